The red badge at the corner of the main menu's profile picture only says that friend requests are pending. One request and twenty look exactly alike, so a player has to go and look to learn how much is waiting. The badge should carry the number of pending requests from the loaded profile and follow it as the profile changes. Above nine it should read "9+", because the badge is small. With no loaded profile or no pending requests it should carry no text. When the badge appears, where it sits and what a tap there does must stay as they are.

Today the badge is a bare `ui::Panel` named "Notification": a red square of 40 by 40 pixels centred at (200, 60). It is hidden right after it is built and then handed to the profile controller through `database->Notification`. Nothing is drawn on it, so whatever makes it visible, the player sees the same red square.

The number already exists in the program. The controller keeps the own profile in `UpdateInfo`, an optional `User`, and that record has `FriendsRequsts`, the user ids asking to become friends. Its header describes `Notification` as the badge for pending friend requests, so the controller probably shows it when that list is not empty. What is missing is something that turns the size of the list into text on the badge.

I want the menu content to own this, because it builds the badge and already has the controller in `parts.database`. Writing the text from the controller's load completion would need a second object reference there, for something that is purely how the badge looks. A small component on the badge, `RequestCount`, reads the working copy and writes a label. The decision to show or hide the badge stays with the controller.

Putting the component on the badge itself also settles when it runs. The engine calls `OnFrame` only while an object is shown in its hierarchy, so a hidden badge costs nothing. Queued main-thread work comes before the every-frame calls, so when a completed load shows the badge, the count should be written in that same frame. Polling also picks up later loads and local changes to the list without an extra notification. The component remembers the last count and leaves the label alone while it is unchanged.

Take a profile with three entries in `FriendsRequsts`. At present the shown badge is a blank red square; with the component it reads "3". With twelve entries it is the same blank square today, and it will read "9+". The limit is nine because the badge is 40 pixels wide and the text uses font size 26, so two characters should fit while three would be tight. Exactly nine requests still read "9", since the comparison is strictly greater than.

Two cases produce no text. `UpdateInfo` is absent when no profile is stored, and the controller may also drop it while the connection is down, so the component checks the optional before reading the list and treats absence as zero. Zero gives an empty string, which is also what the label starts with, so the remembered count can start at 0. If the badge happens to be visible in such a moment, it looks as it does now. I prefer that to keeping an old number on screen when no profile backs it.

Taps need care. The picture's button, `up_image`, is 170 pixels a side around (120, 120), so it reaches to x = 205 and up to y = 35, and the badge lies partly over it. The panel is built with `blocks` set to false, which lets a tap there through to the button. A label on top must not change that, so I set `raycast_target` to false on its widget explicitly instead of relying on what `ui::Text` chooses. The label is a child of the badge, so it is hidden and shown together with it, and `ui::Text` takes screen pixels, so it gets the same centre as the panel.

Panel, label, component and the assignment to `Notification` now belong together, so I move them into one builder, `BuildRequestBadge`. `BuildTopBar` calls it where the panel is created now, between the picture's button and the store button, which keeps the stacking order of those widgets. The controller still receives the same kind of object under the same name, hidden at first. Since the builder sets the reference itself, the later assignment in `BuildTopBar` has no purpose any more.

A test should build the menu, put a chosen number of ids into the controller's `UpdateInfo`, show the badge, step one frame and read the label. Counts of 1, 9 and 10 pin the text and its limit, and resetting `UpdateInfo` should empty it. One more case should tap the overlap, for example at (190, 60), and check that the picture's button still receives the click.

@@ -1,6 +1,9 @@
 // The main menu of "SinglePlayer": the profile controller, the authentication
-// controller, the name and currency labels, the picture, and the windows
-// built in the other menu_*.cpp files.
+// controller, the name and currency labels, the picture with its badge of
+// pending friend requests, and the windows built in the other menu_*.cpp files.
+
+#include <cstddef>
+#include <string>
 
 #include "game/account/Database.h"
 #include "game/account/VorkanAuth.h"
@@ -15,6 +18,52 @@
 
 namespace {
 
+// The count on the "Notification" badge: how many friend requests the own
+// profile holds. It runs while the profile controller shows the badge.
+class RequestCount : public engine::Component {
+ public:
+  engine::Ref<Database> database;    // keeps the own profile
+  engine::Ref<engine::Label> label;  // shows the count
+
+  void OnFrame() override {
+    const auto& profile = database->UpdateInfo;
+    const std::size_t pending = profile ? profile->FriendsRequsts.size() : 0;
+    if (pending == written_) return;
+    written_ = pending;
+    label->text = TextOf(pending);
+  }
+
+ private:
+  static constexpr std::size_t kMostWritten = 9;  // the badge has room for two characters
+
+  // Empty for none, the number up to kMostWritten, "9+" above it.
+  static std::string TextOf(std::size_t pending) {
+    if (pending == 0) return "";
+    if (pending > kMostWritten) return std::to_string(kMostWritten) + "+";
+    return std::to_string(pending);
+  }
+
+  std::size_t written_ = 0;  // the count `label` holds; it starts empty
+};
+
+// The badge at the picture's corner with its count, hidden until the profile
+// controller shows it.
+void BuildRequestBadge(engine::World& world, MenuParts& parts) {
+  const engine::Vec2 center{200, 60};
+  engine::Obj badge = ui::Panel(world, parts.menu, "Notification", center, 40, 40, {1, 0, 0, 1}, false);
+  engine::Obj text = ui::Text(world, badge, "NotificationCount", "", center, 26, 40, 40);
+  text.Require<engine::Widget>().raycast_target = false;  // like the badge: taps reach the picture's button
+  engine::Label& label = text.Require<engine::Label>();
+  label.color = {1, 1, 1, 1};
+  label.align = engine::TextAlign::Centered;
+  badge.AddComponent<RequestCount>([&](RequestCount& count) {
+    count.database = parts.database;
+    count.label = text.GetComponent<engine::Label>();
+  });
+  badge.Hide();
+  parts.database->Notification = badge;
+}
+
 // The menu's top bar: name, currencies, picture, sign-in button and the menu buttons.
 void BuildTopBar(engine::World& world, MenuParts& parts) {
   engine::Obj name = ui::Text(world, parts.menu, "MainName", "", {540, 120}, 40);
@@ -24,8 +73,7 @@
   engine::Obj diamonds = ui::Text(world, parts.menu, "MenuDimoundText", "0", {800, 200}, 36, 160);
   engine::Obj picture = ui::Panel(world, parts.menu, "Profile_Image", {120, 120}, 160, 160, {1, 1, 1, 1}, false);
   engine::Obj up_image = ui::Button(world, parts.menu, "UpImage", "", {120, 120}, {}, 170, 170);
-  engine::Obj notification = ui::Panel(world, parts.menu, "Notification", {200, 60}, 40, 40, {1, 0, 0, 1}, false);
-  notification.Hide();
+  BuildRequestBadge(world, parts);
   engine::Obj shop = ui::Button(world, parts.menu, "ShopButton", "Store", {200, 1750});
   engine::Obj bag = ui::Button(world, parts.menu, "BagButton", "Bag", {540, 1750});
   engine::Obj masseges = ui::Button(world, parts.menu, "MassegesButton", "Friends", {880, 1750});
@@ -38,7 +86,6 @@
   database->Fish = fish;
   database->Dimound = diamonds;
   database->Profile_Image = picture;
-  database->Notification = notification;
   database->shop = shop;
   database->bag = bag;
   database->masseges = masseges;
